The picker tests follow the tapped slot after a row is chosen, but they do not compare the rest of Cat's scripts. A choice that also altered another block would pass unnoticed. The key handler's registration under its first key is not confirmed before the test expects it to be gone. Closing a select box without choosing a row deserves a case of its own too. Please have the tests show that a chosen value, message, key or variable changes its own call and leaves the other calls alone, and that a dismissed box changes nothing in the scripts.

The tests around a chosen row are precise about one place and silent about the others. In the case loop that chooses a sprite, a pose, a sound, a key, a block or a choice, the test copies `part->value->getJson()` before the tap and compares that same part after the choice, the undo and the redo. All of these readings go through `part`, so they say nothing about the neighbouring calls in the script.

The pose case shows the gap with values. The slot holds "" at first, becomes "@pose:10000002" when the row is chosen, returns to "" on undo and becomes "@pose:10000002" again on redo. Suppose the choice also wrote "@pose:10000002" into the slot of `@playSound`. Each comparison on `part` would still hold, and the test would pass. With a reading of all the calls taken before the tap, the record of `@playSound` differs at the end of the case, and the failure names that call.

The message and key test has a related weakness. It states the starting state for "hello", with a comment explaining that a later count of 0 would prove nothing without it. The key half expects a count of 0 for "~onKeyPressed:@keycode:Space" at the end, yet no starting count is given for that name. If the handler were never registered under Space, that 0 would be true from the first line. The same reasoning that justifies the "hello" check applies here, so the Space count of 1 belongs beside it.

To compare the other calls I need a reading of the whole of Cat's scripts. `savedCall` is the existing way to look at a record, but it saves the project, parses the file and returns one call. I could widen it to return all of them, but then the earlier reading would also depend on a save. I do not know whether the editor writes a project that has no edits, and if it does not, the first reading would be the hand-written document and the second one the editor's own output. Differences in form between the two would then look like changes.

`KDBlock::toCallJson` avoids that. It gives a block's call record without its inner chains, directly from memory, so both readings come from the same function and no save stands between them. The new `calls` method collects these records in a map keyed by call name. A map suits the fixture, because its lookups already depend on each call name standing only once among Cat's scripts. A failed comparison can then name the call instead of an index.

The walk has to leave out the variable definitions, which are also top blocks of the sprite. They are not calls, and I do not want to ask them for a call record. The three scripts all start with a name beginning with "~", while the definitions use "$", so the prefix separates them. I also pass over tops with a hide level, which matches how the fixture looks up a statement.

The comparison itself goes into `expectOnlyChanged`. It takes the earlier reading and the name of the call that is meant to differ, with an empty name meaning that no call is. It requires the same number of calls, finds each one in the earlier reading, expects the named record to be different and expects the remaining ones to be equal. Demanding a difference for the named call matters, because otherwise a choice that did nothing would satisfy the helper. If the given name is not among the calls at all, the helper fails as well, so a misspelled name cannot weaken a test.

In the case loop I take the reading before the tap and compare after the redo. At that point the chosen value is back in place, so one comparison covers the choice, the undo and the redo together. The reading has to be fresh for each case, since the redo leaves every earlier choice standing and one reading for the whole loop would report those as changes.

In the message test one reading at the start is enough, because the test returns to its starting message. After "goodbye" is confirmed, only `~onMessage` may differ. After "hello" is chosen again and the key goes from Space to a, only `~onKeyPressed` may differ, which also shows that the return to "hello" restores the first record. I check the registrations in the same way: the Space handler keeps its count of 1 while the message changes, and the "hello" handler keeps its count of 1 while the key changes.

The variable choice is the one that replaces a part of the row instead of writing into a value. The present lines check the reporter and the saved "$bones", but not the setter's second part, which holds the amount. I keep a pointer to that part and its JSON before the tap. `valuePart` counts only parts of type VALUE, so once the first one has become a variable reporter, the amount moves from index 1 to index 0. Finding the same block there with the same value shows that the reporter took one slot and disturbed nothing beside it. The comparison of all calls then covers the rest of the scripts.

A box that is closed without a choice gets its own test. It goes through ten slots of the different kinds, opens each box, closes it and expects the scripts to equal the first reading. It then opens the box again and expects the same rows, because a dismissed box should not affect what the next one offers. Here a single reading before the loop is right, since no round is meant to change anything. Expecting 12 calls in that reading guards against an empty map that would make the comparisons trivially true.

Four of those slots start with a value that can also be looked for in the saved record: "hello" for the sender and the receiver, "@keycode:Space" for the key handler and "all" for the stop block. For these the test saves the project and searches `callArgs`. The other six compare blocks in memory only, because how an empty value or a bare sprite id is written to the file is a separate question that this test need not settle. The project slot is left out because the test adds no project, so its box would probably have no rows to compare.

I do not assert anything about the undo history after a dismissed box. Whether a tap alone starts a record is a detail of parameter entry that would have to be checked first, and a wrong guess would pin down behaviour that nobody decided on. The listener counts are safe to check there, and I add them for both handlers, since a dismissed box should leave them registered under their first names.

The existing assertions all stay, and the program itself needs no change. The only new include is `<map>` from the standard library, and the comment at the top of the file gains a sentence saying that a choice changes its own call alone and that a dismissed box changes nothing. What remains to confirm is that `toCallJson` gives the same record for "hello" read from the document and "hello" chosen from the box; both are plain text values, so it probably does.

@@ -2,10 +2,12 @@
 // project, variable, choice, key or block slot opens a select box at the slot whose rows depend on the
 // project and the user; the chosen row goes into the block (registering event handlers again, putting a
 // variable reporter into the slot, making a stop block an end block or not), the record and the saved
-// document.
+// document. A choice changes its own call and leaves the other calls alone; a box closed without a choice
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +185,44 @@
         }
         // Becomes a JSON null, which is why callers test is_object() before they index the result.
         return nullptr;
+    }
+
+    // Call records by call name.
+    using Calls = std::map<std::string, nlohmann::json>;
+
+    // The call records of Cat's scripts, read from the blocks in memory, so that two readings can be
+    // compared without a save between them.
+    Calls calls() const {
+        Calls out;
+        for (KDBlock* top : sprite->programs) {
+            // A script begins with an event, whose call name begins with "~"; the variable
+            // definitions are top blocks too, but no calls.
+            if (top->hideLevel > 0 || top->getDefinitionId().rfind("~", 0) != 0) continue;
+            for (KDBlock* block = top; block; block = block->next) {
+                out[block->getDefinitionId()] = block->toCallJson();
+            }
+        }
+        return out;
+    }
+
+    // Expects the named call to differ from the earlier reading and the others to be as they were.
+    // With an empty name no call may differ.
+    void expectOnlyChanged(const Calls& before, const std::string& changed) const {
+        const Calls after = calls();
+        ASSERT_EQ(after.size(), before.size());
+        // A name that is not among the calls would quietly turn into "no call may differ".
+        if (!changed.empty()) {
+            ASSERT_EQ(after.count(changed), 1u) << changed;
+        }
+        for (const auto& [name, record] : after) {
+            const auto earlier = before.find(name);
+            ASSERT_TRUE(earlier != before.end()) << name;
+            if (name == changed) {
+                EXPECT_NE(record, earlier->second) << name;
+            } else {
+                EXPECT_EQ(record, earlier->second) << name;
+            }
+        }
     }
 
     Account account;
@@ -313,6 +353,8 @@
         // Taken as a JSON copy before the tap, to compare with after the undo. For the pose slot
         // the value goes from "" to "@pose:10000002", back to "" and forward again.
         const nlohmann::json before = part->value->getJson();
+        // Read again in each case, because the choices of the earlier cases stay in place.
+        const Calls callsBefore = calls();
         tap(part);
         choose(c.chosen);
         EXPECT_EQ(currentSelectBox, nullptr);
@@ -334,6 +376,8 @@
         // of the case.
         editor->blocks().undo().replayUndoRecord(true);
         EXPECT_EQ(part->value->getJson(), c.stored);
+        // Neither the choice nor the undo and the redo may have touched another call.
+        expectOnlyChanged(callsBefore, c.call);
     }
 }
 
@@ -362,7 +406,9 @@
     KDBlock* keys = statement("~onKeyPressed");
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(keys, nullptr);
-    // The starting state, without which the later count of 0 would prove nothing.
+    const Calls before = calls();
+    // The starting state, without which the later counts of 0 would prove nothing.
+    EXPECT_EQ(bus->findListeners(sprite, "~onKeyPressed:@keycode:Space").count(keys), 1u);
     EXPECT_EQ(bus->findListeners(sprite, "hello").count(receiver), 1u);
 
     tap(slot("~onMessage"));
@@ -382,6 +428,9 @@
     EXPECT_EQ(bus->findListeners(sprite, "goodbye").count(receiver), 1u);
     EXPECT_EQ(editor->blocks().undo().currentUndoRecord()->dstValue, slot("~onMessage")->value->getJson());
     EXPECT_EQ(savedCall("~onMessage")["callArgs"][0], "goodbye");
+    // The blocks that send "hello" keep their message, and the key handler stays where it was.
+    expectOnlyChanged(before, "~onMessage");
+    EXPECT_EQ(bus->findListeners(sprite, "~onKeyPressed:@keycode:Space").count(keys), 1u);
 
     tap(slot("~onMessage"));
     choose("hello");
@@ -394,10 +443,18 @@
     // to a moves it from "~onKeyPressed:@keycode:Space" to "~onKeyPressed:@keycode:a".
     EXPECT_EQ(bus->findListeners(sprite, "~onKeyPressed:@keycode:Space").count(keys), 0u);
     EXPECT_EQ(bus->findListeners(sprite, "~onKeyPressed:@keycode:a").count(keys), 1u);
+    // The receiver is back at its first message, so only the key handler's call differs now.
+    EXPECT_EQ(bus->findListeners(sprite, "hello").count(receiver), 1u);
+    expectOnlyChanged(before, "~onKeyPressed");
 }
 
 TEST_F(KDProgramEditorPickersTest, AChosenVariableTakesTheSlotsPlace) {
     KDBlock* setter = statement("@setVariable");
+    const Calls before = calls();
+    // The setter's other part, which holds the amount.
+    KDBlock* amount = slot("@setVariable", 1);
+    ASSERT_NE(amount, nullptr);
+    const nlohmann::json amountBefore = amount->value->getJson();
     tap(slot("@setVariable"));
     std::string bones;
     // Finds the row by its shown name and copies its value, which must outlive the box that
@@ -423,6 +480,58 @@
     ASSERT_TRUE(saved.is_object());
     // The document stores the definition id "$bones", not the display name "Bones".
     EXPECT_EQ(saved["callArgs"][0], "$bones") << saved.dump();
+    // The reporter is no value part, so the amount is now the first one of the row.
+    EXPECT_EQ(slot("@setVariable"), amount);
+    EXPECT_EQ(amount->value->getJson(), amountBefore);
+    expectOnlyChanged(before, "@setVariable");
+}
+
+TEST_F(KDProgramEditorPickersTest, ABoxClosedWithoutAChoiceLeavesTheScripts) {
+    struct Case {
+        const char* name;
+        const char* call;
+        int slot;
+        std::string kept;   // looked for in the saved document (empty: only the blocks are compared)
+    };
+    const Calls before = calls();
+    // All calls of the three scripts; an empty reading would make the comparisons below worthless.
+    EXPECT_EQ(before.size(), 12u);
+    for (const Case& c : {Case{"a message to send", "@sendMessage", 0, "hello"},
+                          Case{"a message to receive", "~onMessage", 0, "hello"},
+                          Case{"a key", "~onKeyPressed", 0, "@keycode:Space"},
+                          Case{"a choice", "@stopProcessor", 0, "all"},
+                          Case{"a receiving sprite", "@sendMessage2", 1, ""},
+                          Case{"a sprite", "@clone2", 0, ""},
+                          Case{"a pose", "@setPose", 0, ""},
+                          Case{"a sound", "@playSound", 0, ""},
+                          Case{"a variable", "@setVariable", 0, ""},
+                          Case{"a block", "@callBlock", 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        KDBlock* part = slot(c.call, c.slot);
+        ASSERT_NE(part, nullptr);
+        tap(part);
+        ASSERT_NE(currentSelectBox, nullptr);
+        const std::vector<std::string> offered = rows();
+        EXPECT_FALSE(offered.empty());
+        KDSelectBox::close();
+        EXPECT_EQ(currentSelectBox, nullptr);
+        EXPECT_EQ(slot(c.call, c.slot), part);
+        expectOnlyChanged(before, "");
+        // The slot can be tapped again and offers what it offered before.
+        tap(part);
+        EXPECT_EQ(rows(), offered);
+        KDSelectBox::close();
+        if (c.kept.empty()) continue;
+        EXPECT_EQ(part->value->getJson(), c.kept);
+        const nlohmann::json saved = savedCall(c.call);
+        ASSERT_TRUE(saved.is_object());
+        const nlohmann::json& arguments = saved["callArgs"];
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), c.kept), arguments.end()) << arguments.dump();
+    }
+    // Both handlers still listen under their first names.
+    KDListenerManager* bus = KDListenerManager::getInstance();
+    EXPECT_EQ(bus->findListeners(sprite, "hello").count(statement("~onMessage")), 1u);
+    EXPECT_EQ(bus->findListeners(sprite, "~onKeyPressed:@keycode:Space").count(statement("~onKeyPressed")), 1u);
 }
 
 TEST_F(KDProgramEditorPickersTest, TheOtherScriptsChoiceLetsBlocksFollowAStop) {
